The fill functions promise to leave the temporary IU list empty when they fail, but they do not always do so. A staff that the host refuses to store goes unnoticed: the fill still reports success, and playback runs with staves missing. FillFromSelection without a selection and FillFromGroup without a group record return false and leave the old contents in place. A fill should succeed only when every staff it set out to copy was stored, and each failure should leave the list empty. Successful fills must produce the same list and measures as today.

The header states one rule for the four fill functions: each empties the temporary list first and leaves it empty when it fails. The present code follows that rule only in part. Each function handles clearing and failure by hand, and they do it differently.

The most serious gap is in AppendToTemporary. It calls FTX_SaveOther, which returns bool, and throws the answer away. Because the helper itself returns void, none of the fills can learn that a staff was not stored, so they carry on and return true.

The comment above AppendToTemporary explains why this matters. Callers must pass positions without a gap, because counting and walking a list end at the first position that does not load. A failed save followed by a successful one creates exactly such a gap, even though the caller passed consecutive positions.

Take a selection of slots 3 to 5, which the comment in FillFromSelection maps to positions 0 to 2. Suppose the save at position 1 fails. Today position 0 holds slot 3, position 1 holds nothing, position 2 holds slot 5, and the function returns true. Anything that walks the list sees one staff instead of three. With the change, the function returns false at the failed save, the staff at position 0 is removed, and slot 5 is never written.

The gap can also outlive that playback. ClearTemporaryIUList probably relies on the same count, so it would remove position 0 and never reach the entry at position 2. A later fill of two staves would then write positions 0 and 1, and the leftover at position 2 would join them as a third staff that nobody chose. Stopping at the first failed save prevents this, because everything stored so far is then contiguous from 0 and clearing can reach it.

The second gap is the order of steps at the top of two functions. FillFromSelection returns false when ReadHostSelection finds nothing, and FillFromGroup returns false when FTX_LoadDetail finds no record. Both returns come before the call to ClearTemporaryIUList. If the list holds two staves from earlier and FillFromGroup is asked for a group number without a record, it returns false and the two staves stay. With the change, the list is empty after that call. Group number 0 is a realistic input here, since the dialog stores 0 when the host has no matching group record.

I could make AppendToTemporary return bool and add a clear before every return false. That would work, but it repeats the pattern that has already gone wrong twice: the author of each new exit has to remember the cleanup. FillFromSpecificStaves shows the cost, because its failure branch already needs both a free and a clear.

Instead I put the rule into one small class in the anonymous namespace, TemporaryListFill. Its constructor empties the list, Append stores the next staff and reports whether that worked, and its destructor empties the list again unless Keep was called. Declaring the object as the first statement of a fill function covers every exit, including the two early returns above. A forgotten Keep would also show up at once, because the list would be empty even after success.

The class also owns the position. The callers now pass next++, the loop variable position or the index i, and all three count up from 0 once per staff. A counter inside the object gives the same positions, so the two next variables disappear and no caller can introduce a gap by passing a wrong number. The counter advances even when the save fails, so the destructor can tell whether any save was attempted. When none was, the list is still empty from the constructor and needs no second clear.

Append does not clear the list itself. Its contract is that the caller stops at the first false, and each fill does so by returning or by ending its loop. Copying the object would make two destructors responsible for the same list, so I delete the copy constructor and the copy assignment.

FillFromSpecificStaves needs a little more care because it owns the rows array from calloc. Returning from inside the loop on a failed save would leak the array unless free were repeated there. I let a copied flag end the loop instead, so a single free serves success, a failed load and a failed save. When count is 0 or less, the function still returns true with an empty list, so that exit calls Keep as well. A failed calloc still returns false.

The output measures keep their present behaviour. FillFromSelection writes both before it copies any staff, so they may be set when the result is false, and the comment about that stays in adapted form. FillFromStaffSystem writes its measures only after the copy loop, so a failed save now returns before either of them is touched. Callers in the play request start playback only on a true result, so a failed save now means that nothing is played.

The set of copied staves does not change when all saves succeed. The selection still loads slot - 1, the group loop still appends before it tests for lastStaff, and a one-staff group is still copied once. The one visible difference in order is that the list is emptied before the host is asked for the selection or the group record. I expect no effect from that, because neither query should depend on the temporary list.

Tests should make the save fail at a chosen position and run each of the four fills, expecting false and an empty list. Failing at position 0 and at a middle position are both worth covering, and the middle case should also check that no later position was written. Two more cases should put staves into the list first, then call FillFromSelection without a selection and FillFromGroup with a number that has no record. A successful run of each fill should confirm the same entries at the same positions, along with the measures where the function returns them.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// Callers must pass 0, 1, 2 and so on without a gap, since counting and walking a list end at the
-// first position that does not load.
-void AppendToTemporary(int32_t position, IUEntry* entry) {
-    FTX_SaveOther(IU_ENTRY_TAG, TEMPORARY_IU_LIST, static_cast<uint16_t>(position), entry, sizeof(IUEntry));
-}
+// One fill of the temporary list. The list is emptied at the start, and emptied again at the end
+// of the scope unless Keep was called, so every failing way out of a fill leaves it empty.
+class TemporaryListFill {
+public:
+    TemporaryListFill() : next_(0), kept_(false) { ClearTemporaryIUList(); }
+
+    ~TemporaryListFill() {
+        // Without any attempt to save, the list is still empty from the constructor.
+        if (!kept_ && next_ > 0) ClearTemporaryIUList();
+    }
+
+    TemporaryListFill(const TemporaryListFill&) = delete;
+    TemporaryListFill& operator=(const TemporaryListFill&) = delete;
+
+    // Saves the entry at the next position; false when the host did not store it. The fill must
+    // stop then: counting and walking a list end at the first position that does not load, so
+    // entries saved behind a gap would be neither played nor cleared.
+    bool Append(IUEntry* entry) {
+        const uint16_t position = static_cast<uint16_t>(next_++);
+        return FTX_SaveOther(IU_ENTRY_TAG, TEMPORARY_IU_LIST, position, entry, sizeof(IUEntry));
+    }
+
+    // Leaves the entries in the list after the scope ends. Always true, as the fill's result.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    int32_t next_;  // saves attempted so far, which is also the next position
+    bool kept_;
+};
 
 }  // namespace
 
@@ -48,79 +75,72 @@
 }
 
 bool FillFromSelection(int16_t* startMeasure, int16_t* endMeasure) {
+    TemporaryListFill fill;
     SelectionRegion region;
     if (!ReadHostSelection(&region)) return false;
-    ClearTemporaryIUList();
     *startMeasure = region.startMeasure;
     *endMeasure = region.endMeasure;
-    int32_t next = 0;
     // Slots count from 1 and the last is included: slots 3 to 5 load positions 2 to 4 and land at
     // 0 to 2. The 32-bit counter lets a last slot of 32767 still end the loop.
     for (int32_t slot = region.firstSlot; slot <= region.lastSlot; ++slot) {
         IUEntry entry;
-        if (!LoadEntry(static_cast<uint16_t>(region.iuList), slot - 1, &entry)) {
-            // Drops the staves copied so far, so that no partial selection is played. Both
-            // measures are already written by now; they count only when the result is true.
-            ClearTemporaryIUList();
-            return false;
-        }
-        AppendToTemporary(next++, &entry);
+        // A failure drops the staves copied so far, so that no partial selection is played. Both
+        // measures are already written by now; they count only when the result is true.
+        if (!LoadEntry(static_cast<uint16_t>(region.iuList), slot - 1, &entry)) return false;
+        if (!fill.Append(&entry)) return false;
     }
-    return true;
+    return fill.Keep();
 }
 
 bool FillFromStaffSystem(int16_t system, int16_t* firstMeasure, int16_t* lastMeasure) {
-    ClearTemporaryIUList();
+    TemporaryListFill fill;
     SystemLayoutInfo info = {};
     info.length = sizeof(SystemLayoutInfo);
     // Only the low 16 bits of the answer count, and 0 means success. The list was emptied above,
     // so a failure leaves it empty.
     if (static_cast<int16_t>(FTX_GetLayoutInfo(system, &info, 0)) != 0) return false;
     IUEntry entry;
-    for (int32_t position = 0; LoadEntry(static_cast<uint16_t>(info.iuList), position, &entry); ++position)
-        AppendToTemporary(position, &entry);
+    for (int32_t position = 0; LoadEntry(static_cast<uint16_t>(info.iuList), position, &entry); ++position) {
+        if (!fill.Append(&entry)) return false;
+    }
     *firstMeasure = info.firstMeasure;
     *lastMeasure = info.lastMeasure;
-    return true;
+    return fill.Keep();
 }
 
 bool FillFromGroup(int16_t group) {
+    TemporaryListFill fill;
     GroupRecord record;
     if (!FTX_LoadDetail(GROUP_RECORD_TAG, 0, group, &record, sizeof(GroupRecord))) return false;
-    ClearTemporaryIUList();
     bool copying = false;
-    int32_t next = 0;
     IUEntry entry;
     for (int32_t position = 0; LoadEntry(SCORE_IU_LIST, position, &entry); ++position) {
         // Staff numbers need not rise in score order, so the ends are matched by equality: with
         // staves 1, 4, 2, 3 and a group from 4 to 3, staves 4, 2 and 3 are copied. Appending
         // before the break includes the last staff, and copies a one-staff group once.
         if (entry.staff == record.firstStaff) copying = true;
-        if (copying) AppendToTemporary(next++, &entry);
+        if (copying && !fill.Append(&entry)) return false;
         if (entry.staff == record.lastStaff) break;
     }
-    return true;
+    return fill.Keep();
 }
 
 bool FillFromSpecificStaves(HWND dialog, int16_t count) {
-    ClearTemporaryIUList();
-    if (count <= 0) return true;
+    TemporaryListFill fill;
+    if (count <= 0) return fill.Keep();
     int32_t* rows = static_cast<int32_t*>(calloc(count, sizeof(int32_t)));
     if (!rows) return false;
     ListSelectedRows(dialog, IDC_SPECIFIC_LIST, count, rows);
-    for (int32_t i = 0; i < count; ++i) {
+    // The first staff that cannot be loaded or saved ends the loop, so that one free serves all.
+    bool copied = true;
+    for (int32_t i = 0; copied && i < count; ++i) {
         IUEntry entry;
         // A row number serves as the position in the score list: rows 0 and 3 copy the first and
         // fourth staves to positions 0 and 1.
-        if (!LoadEntry(SCORE_IU_LIST, static_cast<uint16_t>(rows[i]), &entry)) {
-            free(rows);
-            ClearTemporaryIUList();
-            return false;
-        }
-        AppendToTemporary(i, &entry);
+        copied = LoadEntry(SCORE_IU_LIST, static_cast<uint16_t>(rows[i]), &entry) && fill.Append(&entry);
     }
     free(rows);
-    return true;
+    return copied && fill.Keep();
 }
 
 int16_t NthGroupNumber(int16_t n) {
